The step line tests mostly follow a run once, from its start to its end. Students also step back and go forward again, press "Reset" and repeat the run, or click on when nothing is left to do. Extend the tests so that a run stepped back as far as its history allows and played on says the same sentences, as does a run repeated after a Reset or made with no history kept. Calls that make no step should leave the sentence alone. The run controller should show the same for a run stepped by hand.

The sentence from StepLine is what a student reads after each step, and it has to describe the step that stands last, whatever way the run got there. RunLines starts an algorithm and follows it forward to the end. That pins the wording well, but it says nothing about a run that is driven less directly, with steps taken back, made again, or repeated from the beginning.

The random test goes further. From the end of each run it steps back while CanStepBack allows, and at each stop it compares the sentence with the one recorded there. However, it finishes at the earliest state it can reach and never goes on from it. A value that is wrongly restored but does not appear in the restored sentence can therefore pass unnoticed, because StepBack may bring back the right text while leaving a counter, a stack or an arc pointer wrong.

Such a value shows as soon as the run goes forward again, because the next sentences are computed from it. So I want the whole run replayed from the earliest state that can be reached, and its sentences compared with the first recording. This is a stronger check than undoing one step and making it again, since it crosses every phase change twice.

To do that I need the collecting loop without the start. RunLines now starts the algorithm and then calls LinesToEnd, which records the present sentence and each later one until Finished. The replay can then begin wherever the steps back ended. RunLines returns what it returns today, so the tests that compare its result with hand-written lists need no change.

RewindAndReplay holds the backward walk together with the replay. It keeps the index k of the sentence that should be showing, lowers it with each StepBack, and at the end compares LinesToEnd with the recorded lines from k onwards. If the history is bounded and forgets early steps, k stays above 0 and the replay covers only the part that can be reached. The tolerance for a bounded history therefore stays as it is.

Take BFS on the undirected path 1, 2, 3 with start vertex 1. It gives five sentences, with indices 0 to 4: the start, one for each vertex taken from the queue, and the ending. Today's walk compares lines[3], lines[2], lines[1] and lines[0], and then it is done. With the replay, k is 0 after the same four comparisons, and LinesToEnd must return all five sentences again.

Reset is the other way to repeat a run. TGraf::Reset promises a graph that holds a copy of Backup, and StartAlgorithm saves Backup before it prepares anything. CopyFrom keeps the order of the arc lists and the start vertex. The same algorithm must therefore say exactly the same sentences afterwards, and the random test can check this for each seed and each row of kGraphAlgorithms at little cost.

That random check resets only after the replay has reached the end of the run. A student can press Reset earlier, and strong components is the interesting case, because its second pass works on the transposed graph. One test therefore takes a three-vertex graph and, for each index stop, resets, starts again and makes stop steps, expecting lines[stop]. Each round resets what the round before left, so there is a Reset after each number of steps short of the end, and a last full run covers the Reset at the end itself.

Then there are calls that make no step. StepAlgorithm only redraws once the run is Finished, SelectAlgorithm returns at once for the code already chosen, and StepBack does nothing when no step is kept. In the BFS example, three more ticks after the end must still leave lines[4]. One StepBack after them must give lines[3], which shows that the idle ticks were not kept as steps.

SetHistoryLimit(0) keeps no steps, so the sentences must not depend on the history being there. I collect the lines of all algorithms with the usual limit first, and only then set the limit to 0 and run them again. This order avoids having to restore the default limit between algorithms. After each such run CanStepBack is false, and a StepBack leaves the ending sentence in place.

On the controller's side, the existing test drives a timed run with Tick. A run stepped by hand takes another route, through StartStepByStep and Step, so it deserves its own case. After the start and three steps, RecentLines should hold lines[0] to lines[3]. A StepBack leaves the first three of them, and the repeated Step brings the fourth back. A Tick in between must do nothing, because the run is paused.

Both controller tests need a TimerPort that never fires. NoTimer is currently a local struct inside the first of them, so I move it to namespace scope rather than write the same struct twice. It sits in the unnamed namespace and cannot clash with anything elsewhere. The timed test keeps its checks and only declares its timer separately.

The cap in the collecting loop stays at 1000, but its comment needs care. It speaks of a longest list of 20 lines, which stops being true once the random runs go through the same loop. Floyd on six vertices examines 216 cells and has counter steps on top of that, so the longest run has a few hundred sentences. That is still far below the cap, which goes on turning an endless run into a failed comparison.

I write no new Hungarian sentences. Each new expectation is a recording of the same algorithm on the same graph, whose wording the hand-written lists already settle. What the new cases must pin down is sameness, and a second copy of the texts would only have to be maintained along with the first. The failure messages name the step or the algorithm, so a mismatch can be placed without counting entries.

@@ -2,13 +2,15 @@
  * Checks the Hungarian sentence that StepLine gives after the start and after each step of a graph
  * run. In most tests RunLines runs an algorithm on a small graph to its end and collects the
  * sentences, which are compared whole with a hand-written list that Utf8 converts to the program's
- * Windows-1250. A random test then checks that lines are complete and that StepBack restores them,
- * and the last tests cover when the line is empty and how RunController passes it on. The graph g
- * comes from the fixture; it must be built, and given a start vertex where the algorithm needs
- * one, before the run starts.
+ * Windows-1250. A random test then checks that lines are complete, that StepBack restores them and
+ * that a run made again repeats them. The last tests cover calls that make no step, runs without a
+ * history, a Reset on the way, when the line is empty and how RunController passes it on. The
+ * graph g comes from the fixture; it must be built, and given a start vertex where the algorithm
+ * needs one, before the run starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,14 +43,35 @@
   /// The line of the start and of every step, the ending one included.
   Lines RunLines(GraphAlgorithmCode code) {
     Start(code);
+    return LinesToEnd();
+  }
+
+  /// The line shown now and that of every step from here to the end of the run.
+  Lines LinesToEnd() {
     Lines lines{g.StepLine()};
-    // Entry k is the line after k steps. The cap turns a run that never finishes into a failed
-    // comparison instead of a hang; the longest list expected here has 20 lines.
+    // Entry k is the line after k steps from here. The cap turns a run that never finishes into a
+    // failed comparison instead of a hang; the longest run here, Floyd's on six vertices, has a
+    // few hundred lines.
     while (!g.Finished && lines.size() < 1000) {
       g.StepAlgorithm();
       lines.push_back(g.StepLine());
     }
     return lines;
+  }
+
+  /// At the end of a run that gave these lines: steps back as far as the history goes, then makes
+  /// the steps again. Each line must be the one the run gave there.
+  void RewindAndReplay(const Lines& lines) {
+    // The steps back stop early once the history is used up, so a bounded history is accepted.
+    std::size_t k = lines.size() - 1;
+    while (k > 0 && g.CanStepBack()) {
+      g.StepBack();
+      --k;
+      ASSERT_EQ(g.StepLine(), lines[k]) << "stepped back to step " << k;
+    }
+    // A value restored wrongly need not show in the restored line, but it does in later ones.
+    ASSERT_EQ(LinesToEnd(), Lines(lines.begin() + static_cast<std::ptrdiff_t>(k), lines.end()))
+        << "played on from step " << k;
   }
 };
 
@@ -328,14 +351,66 @@
         EXPECT_FALSE(HasPlaceholder(line)) << cp1250::ToUtf8(line);
         EXPECT_EQ(line.back(), '.') << cp1250::ToUtf8(line);
       }
-      // The steps back begin at the end of the run and stop early once the history is used up, so
-      // a bounded history is accepted here.
-      for (std::size_t k = lines.size() - 1; k > 0 && g.CanStepBack(); --k) {
-        g.StepBack();
-        ASSERT_EQ(g.StepLine(), lines[k - 1]);
-      }
+      ASSERT_NO_FATAL_FAILURE(RewindAndReplay(lines));
+      // Reset gives back the graph as it was before the run, arc order and start vertex included,
+      // so the same algorithm has the same things to say.
+      g.Reset();
+      ASSERT_EQ(RunLines(row.code), lines) << "the run repeated after a Reset";
     }
   }
+}
+
+TEST_F(StepLines, CallsThatMakeNoStepLeaveTheLine) {
+  Build(true, 3, {{1, 2}, {2, 3}});
+  g.SetStartVertex(V(1));
+  const Lines lines = RunLines(kBfs);
+  Tick(3);
+  EXPECT_EQ(g.StepLine(), lines.back()) << "the run was over";
+  g.SelectAlgorithm(kBfs);
+  EXPECT_EQ(g.StepLine(), lines.back()) << "the algorithm was chosen already";
+  // The ticks after the end were not kept, so one step back undoes the ending itself.
+  g.StepBack();
+  EXPECT_EQ(g.StepLine(), lines[lines.size() - 2]);
+  while (g.CanStepBack()) g.StepBack();
+  EXPECT_EQ(g.StepLine(), lines.front());
+  g.StepBack();
+  EXPECT_EQ(g.StepLine(), lines.front()) << "there was no step left to undo";
+}
+
+// All runs with a history come first, so that the limit is set once and need not be restored.
+TEST_F(StepLines, ARunThatKeepsNoHistorySaysTheSame) {
+  const std::vector<test_support::WeightedArc> arcs{{1, 2, 4}, {1, 3, 1}, {3, 2, 2}, {2, 4, 5}};
+  std::vector<Lines> withHistory;
+  for (const GraphAlgorithm& row : kGraphAlgorithms) {
+    BuildWeighted(false, 4, arcs);
+    g.SetStartVertex(V(1));
+    withHistory.push_back(RunLines(row.code));
+  }
+  g.SetHistoryLimit(0);
+  for (std::size_t k = 0; k < kGraphAlgorithms.size(); ++k) {
+    SCOPED_TRACE(std::string(kGraphAlgorithms[k].helpPage));
+    BuildWeighted(false, 4, arcs);
+    g.SetStartVertex(V(1));
+    EXPECT_EQ(RunLines(kGraphAlgorithms[k].code), withHistory[k]);
+    EXPECT_FALSE(g.CanStepBack());
+    g.StepBack();
+    EXPECT_EQ(g.StepLine(), withHistory[k].back());
+  }
+}
+
+// The second pass works on the transposed graph, so a Reset there must also turn the arcs back.
+// Each round resets what the round before left after its steps.
+TEST_F(StepLines, ARunResetAfterAnyStepSaysTheSameAgain) {
+  Build(false, 3, {{1, 2}, {2, 1}, {2, 3}});
+  const Lines lines = RunLines(kStrongComponents);
+  for (std::size_t stop = 0; stop < lines.size(); ++stop) {
+    g.Reset();
+    Start(kStrongComponents);
+    Tick(static_cast<int>(stop));
+    ASSERT_EQ(g.StepLine(), lines[stop]) << "after " << stop << " steps";
+  }
+  g.Reset();
+  EXPECT_EQ(RunLines(kStrongComponents), lines);
 }
 
 TEST_F(StepLines, NoLineBeforeARunAfterAFailedStartOrAfterAReset) {
@@ -358,13 +433,14 @@
   EXPECT_EQ(g.StepLine(), "");
 }
 
+/// The controller needs a timer, but this one never fires; the tests make the steps themselves.
+struct NoTimer final : TimerPort {
+  void Start(int32_t) override {}
+  void Stop() override {}
+};
+
 TEST_F(StepLines, TheRunControllerShowsTheGraphsLineAndKeepsTheRecentOnes) {
-  // The controller needs a timer, but this one never fires; the test makes the steps itself
-  // through run.Tick.
-  struct NoTimer final : TimerPort {
-    void Start(int32_t) override {}
-    void Stop() override {}
-  } timer;
+  NoTimer timer;
   Build(false, 3, {{1, 2}, {2, 3}});
   g.AlgorithmCode = kDfs;
   GraphMachine machine(g);
@@ -389,5 +465,30 @@
   EXPECT_EQ(run.RecentLines(), Lines(lines.end() - 5, lines.end() - 1));
 }
 
+TEST_F(StepLines, TheRunControllerShowsAStepTakenBackAndMadeAgainByHand) {
+  Build(false, 3, {{1, 2}, {2, 3}});
+  const Lines lines = RunLines(kDfs);
+  ASSERT_GE(lines.size(), 4u);
+  g.Reset();
+  g.AlgorithmCode = kDfs;
+  NoTimer timer;
+  GraphMachine machine(g);
+  RunController run(machine, timer);
+  run.StartStepByStep();
+  EXPECT_EQ(run.StepLine(), lines[0]);
+  for (std::size_t k = 1; k <= 3; ++k) {
+    run.Step();
+    EXPECT_EQ(run.StepLine(), lines[k]);
+  }
+  // A run stepped by hand is paused, so a tick makes no step and adds no line.
+  run.Tick();
+  EXPECT_EQ(run.RecentLines(), Lines(lines.begin(), lines.begin() + 4));
+  run.StepBack();
+  EXPECT_EQ(run.RecentLines(), Lines(lines.begin(), lines.begin() + 3));
+  run.Step();
+  EXPECT_EQ(run.StepLine(), lines[3]);
+  EXPECT_EQ(run.RecentLines(), Lines(lines.begin(), lines.begin() + 4));
+}
+
 }  // namespace
 }  // namespace zendolo
